Simplify how the harness formats numbers. The unsigned conversions have to pass a sign argument that means nothing to them, and digits are stored backwards and then reversed on output. Signs should concern only signed values, digits should need no reversing, and the printed text must stay identical.

put_number does two jobs today. It converts a magnitude to digits, and it prints a minus sign when its negative argument is set. Only put_signed ever has a sign to report, so the %u and %x branches of harness_print both pass a literal 0 to satisfy the signature. put_signed in turn tests value < 0 twice in a single call, once to choose the magnitude and once to fill in that argument. The digits are also stored lowest first, so a second loop has to walk the array backwards and call put for each character.

I want put_number to know only about a value and a base. The sign belongs in put_signed, where one test of value < 0 can both print the minus and negate the magnitude. Filling digits from the end of the array puts the digits in reading order, so one put call on the filled part replaces the reversing loop. I could keep the negative argument and store the sign in the same array, but the two unsigned branches would still carry their meaningless 0.

For -42, the present code stores '2' then '4', prints "-", and then prints '4' and '2' with separate put calls. The new code prints "-" from put_signed, stores '2' in the last place and '4' before it, and prints "42" with one call. For 255 under %x, two calls that print "f" become one that prints "ff". The text is the same in both cases; only the number of put calls drops.

Zero still needs its digit, so the do loop stays and yields "0". The most negative long long still has to be negated in unsigned arithmetic, which gives 9223372036854775808 exactly. The array of 24 places remains large enough for 20 decimal digits, and base 16 needs fewer. A test should pin down the output for 0, a negative %d, the most negative %lld, the largest unsigned value under %u, and 255 under %x. The signature of harness_print does not change, so its callers need no adjustment.

@@ -33,28 +33,29 @@
     put(text, text_length(text));
 }
 
-static void put_number(unsigned long long value, unsigned base, int negative)
+static void put_number(unsigned long long value, unsigned base)
 {
     /* 24 places cover the 20 decimal digits of the largest 64-bit value. */
     char digits[24];
-    int count = 0;
+    size_t start = sizeof digits;
     do {
-        /* Digits are stored lowest first and written back in reverse below; 255 in base 16 stores
-           'f','f' and prints "ff". */
-        digits[count++] = "0123456789abcdef"[value % base];
+        /* The lowest digit comes first, so the array fills from its end and reads in order. */
+        digits[--start] = "0123456789abcdef"[value % base];
         value /= base;
     } while (value);
-    if (negative)
-        put("-", 1);
-    while (count)
-        put(&digits[--count], 1);
+    put(digits + start, sizeof digits - start);
 }
 
 static void put_signed(long long value)
 {
+    unsigned long long magnitude = (unsigned long long)value;
     /* Negating in unsigned arithmetic keeps the most negative long long exact: its magnitude,
        9223372036854775808, fits unsigned but not signed. */
-    put_number(value < 0 ? 0ull - (unsigned long long)value : (unsigned long long)value, 10, value < 0);
+    if (value < 0) {
+        put("-", 1);
+        magnitude = 0ull - magnitude;
+    }
+    put_number(magnitude, 10);
 }
 
 void harness_print(const char *format, ...)
@@ -74,9 +75,9 @@
         } else if (*format == 'd') {
             put_signed(va_arg(arguments, int));
         } else if (*format == 'u') {
-            put_number(va_arg(arguments, unsigned), 10, 0);
+            put_number(va_arg(arguments, unsigned), 10);
         } else if (*format == 'x') {
-            put_number(va_arg(arguments, unsigned), 16, 0);
+            put_number(va_arg(arguments, unsigned), 16);
         } else if (*format == 's') {
             put_text(va_arg(arguments, const char *));
         } else if (*format == 'c') {
